The icon search tests leave several documented promises unchecked. Nothing verifies that small twins line up with their large icons by index, that one set's results stay together when a family has several sets, or that a search without matches empties both filled lists. The wildcard rule, the folder-name rule for twins, the files a search must skip and the twin rule for a freshly unpacked set are also covered thinly. Please tighten the tests on these points, because the panes pair the two lists by index. Keep the existing checks and leave the program unchanged.

The search fills two lists, `icons` and `smallIcons`, and other code in the browser relies on how they relate. The contract says that the small lists hold the twin of each entry of their large list, index for index, when both were filled by the same rule, and that readers compare the lengths before pairing. A mistake in that relation gives a wrong picture rather than a crash, so a test is the right place to catch it.

The clearest gap is in `FamilyWithoutSetsOrMatchesFindsNothing`. Its family holds only `stock/F/Overlays/large/star.vxvi`, so there is no set in it at all. `Search("star")`, `Search("nothing")` and the call for `stock/missing` each begin with lists that are already empty, and each check asks only whether `icons` is empty. A search that returned early and forgot to empty its lists would pass all three checks, and `smallIcons` is not looked at.

I keep those first searches and then write a real set with `moon.vxvi` and its small twin. `Search("moon")` must fill both lists, after which `Search("star")` must leave both empty. This is a search in a family that has a set but no match for the term, which is what the test's name promises. The star in the overlays folder is still there, so the same step shows that overlays stay out when a real set sits beside them.

Before the call for the missing family I search for the moon again. Concretely, `icons` holds `stock/F/Set/large/moon.vxvi` and `smallIcons` holds one path when that call starts. Under the present lines both are empty at that point, so the check afterwards proves little. I use `ASSERT_EQ` for the filling steps, because an emptiness check is meaningless if the lists were never filled.

The next gap is order. The two `EXPECT_LT` checks say that a set's custom icons follow its stock icons, but they name paths of `Set` alone. A search that collected the stock icons of the whole family first and the custom icons of the whole family afterwards would satisfy them. The contract describes something tighter: sets come in the file system's order, and each set's stock icons come before the user's icons of the same set.

A new test therefore uses two sets, `One` and `Two`, each with one stock icon and one custom icon. The order of the sets belongs to the file system, so I must not expect `One` first. I read which set leads from the first result and build the expected list from there. With `One` leading, the only accepted result is `sun-a`, `sun-b`, `sun-c`, `sun-d`; with `Two` leading it is `sun-c`, `sun-d`, `sun-a`, `sun-b`. A list such as `sun-a`, `sun-c`, `sun-b`, `sun-d` fails. One icon of each kind per set keeps the file order inside a folder out of the question.

Sorting both sides would be simpler, but it would throw away the very property I want to pin. Writing down one fixed order would be simpler too, but it could fail on another file system although the program is right. Letting the first result choose between two complete lists avoids both problems. The size is asserted before `front()` is called, so an empty result fails cleanly.

The same test checks the pairing. All four icons have twins, so `smallIcons` must equal the twins of `icons` in the same order. I compute the expected list with a small fixture helper that runs `VxLargeToSmallPath` over `icons`. This does lean on a function of the program, but that function has its own test with literal paths, and the list order comes from the search itself. If the two lists held the right paths in different orders, the comparison would fail.

Since the helper rests on `VxLargeToSmallPath`, I want that function's test to be firmer. Around the present lines it is checked with at most one matching folder per path. The contract says every such folder is replaced, in both spellings, so `/large/F/Large/S/large/a.vxvi` must become `/small/F/Small/S/small/a.vxvi`. In the other direction, `/larger/enlarge/large.vxvi` must come back unchanged, because neither folder is exactly `large` and the last part is the file name.

The name rule needs similar care. The rows near the end of its table try `?` alone, and there are combinations worth stating. For example, `arrow-left` with `*arrow` must not match: the pattern has to reach the end of the name, and the literal text `*arrow` is not a substring either. `arrow` with `*arrow*` must match because `*` may stand for an empty run, while `arrow` with `arrow?` must not, because `?` needs one character. I also state that wildcards keep the case and that a name contained in a longer term is no match.

For the family-wide search, the most useful inputs are files that look right but must be left out. A custom icon without a twin, `arrow-alone.svg`, belongs to a set with small icons and so must be skipped like a stock one. A custom `arrow.o.svg` is skipped for its name even though its twin exists. A stock `.svg` and a custom `.vxvi` are of the wrong kind for their place. A loose icon directly in the family folder is in no set, and `custom/F/Mine` has no stock set to belong to.

All of these names contain `arrow`, so `Search("arrow")` would report each of them if its rule were missing. The expected lists of that test therefore do not change: the new files only make the comparison harder to satisfy. That is also why I place them there instead of writing a test for each, since the sorted comparison already rejects any extra path.

The last case concerns a set that still waits in a `_data` archive. The archive I use holds a large and a small `star.vxvi` and a large `star-alone.vxvi`. If the search looked for the small folder before unpacking, it would treat the set as one without small icons and report both stars. Unpacking first gives exactly one icon and one twin. With a single remaining match in each list, the result can be compared directly without sorting.

Every expectation follows from the documented behaviour of the search, so I expect no change to the program. I avoid points where the contract is less definite, such as a set whose stock and custom sides disagree about having a small folder. I have not run the cases here. The one thing still to confirm when they are built is that `MakeDataArchive` accepts several entries in one list, which its braced argument makes very probable.

@@ -40,6 +40,13 @@
         {"xy", "?", false},
         {"home", "", true},
         {"house", "hose", false},
+        {"arrow-left", "*left", true},
+        {"arrow-left", "*arrow", false},   // the pattern has to reach the name's end
+        {"big-arrow", "b?g-*w", true},     // both wildcards in one pattern
+        {"arrow", "*arrow*", true},        // "*" stands for an empty run too
+        {"arrow", "arrow?", false},        // "?" always takes one character
+        {"arrow-left", "A*", false},       // wildcards keep the case as well
+        {"arrow", "arrow-left", false},    // the name inside the term is no match
     };
     for (const Case& c : cases)
         EXPECT_EQ(VxIconNameMatchesSearch(c.base, c.term), c.matches) << c.base << " / " << c.term;
@@ -50,6 +57,10 @@
     EXPECT_EQ(VxLargeToSmallPath("/lib/F/S/large/a.vxvi"), "/lib/F/S/small/a.vxvi");
     EXPECT_EQ(VxLargeToSmallPath("/lib/F/S/Large/a.vxvi"), "/lib/F/S/Small/a.vxvi");
     EXPECT_EQ(VxLargeToSmallPath("/lib/F/S/a.vxvi"), "/lib/F/S/a.vxvi");
+    // Every such folder of the path, in both spellings.
+    EXPECT_EQ(VxLargeToSmallPath("/large/F/Large/S/large/a.vxvi"), "/small/F/Small/S/small/a.vxvi");
+    // Whole folder names only, not a part of one and not the file's own name.
+    EXPECT_EQ(VxLargeToSmallPath("/larger/enlarge/large.vxvi"), "/larger/enlarge/large.vxvi");
 }
 
 class IconSearchTest : public BrowserLibraryTest {
@@ -57,6 +68,14 @@
     void Search(const std::string& term)
     {
         VxFillSearchIconFileList(lib.Path("stock/F"), wxString::FromUTF8(term), icons, smallIcons);
+    }
+    // The twins of the found icons by their folder names, in the order of icons.
+    wxArrayString TwinsOfIcons() const
+    {
+        wxArrayString twins;
+        for (const wxString& icon : icons)
+            twins.Add(VxLargeToSmallPath(icon));
+        return twins;
     }
     wxArrayString icons, smallIcons;
 };
@@ -75,6 +94,13 @@
                 "stock/F/Flat/arrow-flat.vxvi",
                 // the family's overlays are never searched, in any case
                 "stock/F/Overlays/large/arrow.vxvi", "stock/F/OVERLAYS/arrow-o.vxvi",
+                // the user's icons follow the same rules for twins and names
+                "custom/F/Set/large/arrow-alone.svg",
+                "custom/F/Set/large/arrow.o.svg", "custom/F/Set/small/arrow.o.svg",
+                // the wrong kind of file for its place
+                "stock/F/Flat/arrow-drawing.svg", "custom/F/Flat/arrow-icon.vxvi",
+                // in no set, and in a set that only the user has
+                "stock/F/arrow-loose.vxvi", "custom/F/Mine/arrow-mine.svg",
                 // another family
                 "stock/G/Set/large/arrow-g.vxvi"});
     Search("arrow");
@@ -94,6 +120,30 @@
     EXPECT_LT(at("stock/F/Set/large/arrow-left.vxvi"), at("custom/F/Set/large/arrow-custom.svg"));
 }
 
+TEST_F(IconSearchTest, ListsSetAfterSetWithTheTwinsIndexForIndex)
+{
+    WriteFiles({"stock/F/One/large/sun-a.vxvi", "stock/F/One/small/sun-a.vxvi",
+                "custom/F/One/large/sun-b.svg", "custom/F/One/small/sun-b.svg",
+                "stock/F/Two/large/sun-c.vxvi", "stock/F/Two/small/sun-c.vxvi",
+                "custom/F/Two/large/sun-d.svg", "custom/F/Two/small/sun-d.svg"});
+    Search("sun");
+    const Paths one = {"stock/F/One/large/sun-a.vxvi", "custom/F/One/large/sun-b.svg"};
+    const Paths two = {"stock/F/Two/large/sun-c.vxvi", "custom/F/Two/large/sun-d.svg"};
+    const Paths found = Relative(icons);
+    ASSERT_EQ(found.size(), one.size() + two.size());
+
+    // The file system decides which set comes first, but the icons of one set
+    // are never mixed with those of the other.
+    const bool oneFirst = found.front() == one.front();
+    Paths expected = oneFirst ? one : two;
+    const Paths& rest = oneFirst ? two : one;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(found, expected);
+
+    // Every icon has a twin here, so the lists pair up by index.
+    EXPECT_EQ(Relative(smallIcons), Relative(TwinsOfIcons()));
+}
+
 TEST_F(IconSearchTest, EmptiesEarlierResultsAndUnpacksPendingSetData)
 {
     icons.Add("stale");
@@ -106,6 +156,19 @@
     EXPECT_FALSE(VxFileExists(lib.Path("stock/F/Set/_data")));
 }
 
+TEST_F(IconSearchTest, AppliesTheTwinRuleToASetJustUnpacked)
+{
+    // The small folder exists only once the archive is unpacked.
+    const std::string icon = fixtures::MakeVxvi("<svg/>");
+    lib.Write("stock/F/Set/_data",
+              fixtures::MakeDataArchive({{"large/star.vxvi", icon},
+                                         {"small/star.vxvi", icon},
+                                         {"large/star-alone.vxvi", icon}}));
+    Search("star");
+    EXPECT_EQ(Relative(icons), Paths{"stock/F/Set/large/star.vxvi"});
+    EXPECT_EQ(Relative(smallIcons), Paths{"stock/F/Set/small/star.vxvi"});
+}
+
 TEST_F(IconSearchTest, FamilyWithoutSetsOrMatchesFindsNothing)
 {
     WriteFiles({"stock/F/Overlays/large/star.vxvi"});
@@ -113,8 +176,24 @@
     EXPECT_TRUE(icons.empty());
     Search("nothing");
     EXPECT_TRUE(icons.empty());
+
+    // With a set in the family, and both lists filled before each search that
+    // finds nothing.
+    WriteFiles({"stock/F/Set/large/moon.vxvi", "stock/F/Set/small/moon.vxvi"});
+    const Paths moon = {"stock/F/Set/large/moon.vxvi"};
+    Search("moon");
+    ASSERT_EQ(Relative(icons), moon);
+    ASSERT_EQ(Relative(smallIcons), Relative(TwinsOfIcons()));
+    Search("star");
+    EXPECT_TRUE(icons.empty());
+    EXPECT_TRUE(smallIcons.empty());
+
+    Search("moon");
+    ASSERT_EQ(Relative(icons), moon);
+    ASSERT_EQ(Relative(smallIcons), Relative(TwinsOfIcons()));
     VxFillSearchIconFileList(lib.Path("stock/missing"), "a", icons, smallIcons);
     EXPECT_TRUE(icons.empty());
+    EXPECT_TRUE(smallIcons.empty());
 }
 
 TEST_F(IconSearchTest, TermsMatchTheNameBeforeItsExtensionOnly)
